In kiosk mode the screen saver gets in the way of the page it covers. Closing the window while it covers the Altus page skips the question about unsaved work, so a project can be lost. The key release that ends the saver also runs its own action, so waking the kiosk with F11 changes the window border. A menu left open stays above the movie and keeps clicks and keys from ending it. Closing should ask as usual on the covered page, the waking key should only wake, and open menus should be closed before the movie starts.

The screen saver is implemented as a page of its own. When timerSS fires, timerSSTimer stores ActivePage() in PageBeforeScreenSaver and a movie is shown on Page(piScreenSaver). From then on, code that asks for the active page gets the saver page and not the page the visitor left. Three places go wrong around that switch: closing the window, waking with a key, and starting the saver while a menu is open.

The close path is the serious one, because it can lose work. closeEvent starts with canClose set to true and calls workArea_->FormCloseQuery only when ActivePageIndex() == piAltus. While the movie covers the Altus page, ActivePageIndex() is piScreenSaver, which is 12, and piAltus is 14. The condition is false, the query is skipped, and the event is accepted.

With an edited project on the Altus page and the saver running, a close request from the window manager or from the end of the session therefore closes the window without a question. The same request one minute earlier would have reached FormCloseQuery. I want the answer to depend on the work and not on whether a movie happens to be playing.

One way to fix this is to compare PageBeforeScreenSaver with the Altus page inside closeEvent. That would call the query, but the question would then appear over a running movie, and the visitor could not see the project it is about. It would also repeat in closeEvent what StopScreenSaver already knows about returning to the covered page.

I prefer to call StopScreenSaver first and test the page afterwards. With the Altus page covered, the index goes from 12 back to 14, the existing condition holds, and FormCloseQuery runs with the project on show. When no movie runs, StopScreenSaver does nothing, so an ordinary close takes the same decision as today. If the query refuses, the window stays open on the work area, which is where the person needs to be.

The call belongs inside the existing try block. At present the try covers only the query, and an exception there is reported and sets canClose to false. If ending the saver raised something, the page might still be the wrong one, and accepting the close at that point would bring the same loss back. Putting both steps under one handler keeps the rule simple: whatever fails on the way, the window stays open.

The second problem is in FormKeyUp. It calls StopScreenSaver unconditionally and then goes on to interpret the same key. A visitor who wakes the kiosk presses any key, with no intention beyond that. If the key is F11 without modifiers and no mouse button is held, the same release also switches between frameless full screen and the framed window.

Concretely, take a kiosk whose borderStyle_ is bsNone with the saver running, and an F11 release. Today the movie ends and the border becomes bsSizeable, so an unattended machine is left with a window frame. With the new check, FormKeyUp sees that ScreenSaverMovie is set, ends the saver and returns, and borderStyle_ stays bsNone. A second F11 release finds no movie and switches the border as before.

The event filter needs a matching change. For a key release it returns true only when the border changed, so that the release that switched the border is not passed on. The release that ends the saver deserves the same treatment: it was meant for the movie, and the receiver it was sent to belongs to a page that has just been left. I record whether the saver is running before calling FormKeyUp, because by the time FormKeyUp returns the pointer has been cleared.

The third problem is at the start of the saver. timerSSTimer holds back when a modal widget is active, but a popup menu or a drop-down list is not a modal widget. The movie therefore starts underneath it. Qt gives mouse and key events to the open popup first, so the first click goes to the menu and not to the movie. A key release goes to a widget of another window, so it probably does not pass the filter's own-window test either.

Treating a popup like a modal box and giving up would be the smallest change, but it suits a kiosk badly. A forgotten menu would then keep the saver away for as long as nobody touched the machine, which is the very situation the saver is for. A message box waits for an answer, while an open menu is only a choice somebody did not finish. Closing it loses nothing, and a menu closed that way reports no selection.

Popups can be nested, for example a submenu over its menu, so a single close is not enough. QApplication::activePopupWidget() returns the innermost one, and I close popups until none is left. If one refuses, repeating the request could spin forever, so the helper stops and returns false, and the saver does not start this time. The modal test stays in front of this step, so a drop-down list inside an open dialog is left alone together with its dialog.

One limit remains with keys. If two keys are held under the movie, the first release ends the saver and the second is handled as a normal release. Covering that would need a record of which keys went down while the saver was up, and I do not think the case justifies the extra state. Two comments also need to change: the one on StopScreenSaver says that FormKeyUp calls it on every key release, and the file comment names only the click as the end of the movie.

A test should start the saver over the Altus page with a modified project, send a close event, and check that the question is asked, that a refusal keeps the window open, and that the active page is piAltus. A second one should release F11 under the movie and expect the saver gone with BorderStyle() unchanged, then release it again and expect the switch. A third should open a menu, call timerSSTimer, and expect no active popup and a running movie. An open modal dialog should still keep the movie away.

@@ -4,8 +4,10 @@
  * page, and Timer1 moves on to the menu or room-type page after two seconds. Button handlers
  * record Mode, RoomType and StyleNo and switch pages through ShowPage, which moves the one shared
  * work area into the Nuvo or Altus page. In kiosk mode, idle passes keep restarting timerSS; when
- * it fires, a movie covers the screen-saver page until a click posts WM_ENDSCREENSAVER. An
- * application-wide event filter sends this window's keys to the work area or to FormKeyUp.
+ * it fires, open popups are closed and a movie covers the screen-saver page until a click posts
+ * WM_ENDSCREENSAVER, a key is released or the window is asked to close; each of them leads back to
+ * the covered page first. An application-wide event filter sends this window's keys to the work
+ * area or to FormKeyUp.
  */
 #include "app/forms/fMain.h"
 
@@ -62,6 +64,17 @@
         if (line.startsWith("TracerPid:"))
             return line.mid(10).trimmed() != "0";
     return false;
+}
+
+// Closes the open popups (menus and drop-down lists), the innermost first, and returns whether none
+// is left. A popup that refuses to close ends the loop; it is not asked again and again.
+bool closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return false;
+    }
+    return true;
 }
 
 // The primary screen's size placed at origin 0,0, or 1024 x 768 when no screen is known; used as
@@ -491,6 +504,11 @@
     // unattended kiosk never stacks a movie over it.
     if (ScreenSaverMovie || QApplication::activeModalWidget())
         return;
+    // An open menu or drop-down list would stay above the movie and take the clicks and keys that
+    // are meant to end it. Unlike a box it waits for no answer, so it is closed. Should one stay
+    // open, the saver does not start this time; the next idle pass restarts the countdown.
+    if (!closePopups())
+        return;
     // Remembered so that StopScreenSaver can come back to this page.
     PageBeforeScreenSaver = ActivePage();
     QWidget* page = Page(piScreenSaver);
@@ -513,7 +531,8 @@
     zv::ui::PostMessage(WindowHandle(), zv::app::WM_ENDSCREENSAVER);
 }
 
-// Does nothing when no movie runs; FormKeyUp calls this on every key release.
+// Ends the movie and shows the page it covered. Does nothing when no movie runs; closeEvent relies
+// on that and calls this for every close.
 void TForm1::StopScreenSaver()
 {
     if (!ScreenSaverMovie)
@@ -529,7 +548,12 @@
 
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers shift)
 {
-    StopScreenSaver();
+    // The release that ends the screen saver does nothing else: whoever wakes the kiosk presses
+    // any key, and F11 must not change the border on the way.
+    if (ScreenSaverMovie) {
+        StopScreenSaver();
+        return;
+    }
     const bool plain = !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // F11 with no modifiers and no mouse button pressed switches between the framed window and
     // frameless full screen. Going frameless first records the frame: an outer left of 100 and an
@@ -571,15 +595,17 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     bool canClose = true;
-    // Only the Altus page asks the work area. If that query throws, the exception is reported and
-    // the window stays open.
-    if (ActivePageIndex() == piAltus && workArea_) {
-        try {
+    try {
+        // A running screen saver hides which page is really open. It ends first, so that the
+        // covered page decides below and a question appears over the work it is about.
+        StopScreenSaver();
+        // Only the Altus page asks the work area.
+        if (ActivePageIndex() == piAltus && workArea_)
             workArea_->FormCloseQuery(canClose);
-        } catch (...) {
-            zv::ui::HandleException(std::current_exception());
-            canClose = false;
-        }
+    } catch (...) {
+        // Whatever fails on the way is reported, and the window stays open.
+        zv::ui::HandleException(std::current_exception());
+        canClose = false;
     }
     if (canClose)
         event->accept();
@@ -638,7 +664,10 @@
     if (key->isAutoRepeat())
         return false;
     const TBorderStyle before = borderStyle_;
+    // Read before the call, since FormKeyUp ends the screen saver and clears the pointer.
+    const bool waking = !ScreenSaverMovie.isNull();
     zv::ui::guarded([&] { FormKeyUp(key->key(), key->modifiers()); });
-    // The release that switched the border is not passed on.
-    return before != borderStyle_;
-}
+    // Neither the release that ended the screen saver nor the one that switched the border is
+    // passed on.
+    return waking || before != borderStyle_;
+}
